The printing tests read the PDF back but look only at the text and its vertical place. Nothing checks where a line starts or ends horizontally, so text that runs off the side of the printable area passes. The corner and the width that a caller gives the styled-text printer also deserve direct cases. Please have the tests check that whole printed lines stay within the printable area sideways, that a block moves with its corner, that two blocks can share one page, and that lines break at the width asked for. Existing checks must stay.

The tests read a printed PDF through `pdftotext -bbox-layout`, which reports a full box for every line: `xMin`, `yMin`, `xMax` and `yMax`. The present `tag` expression matches all four numbers but captures only the two vertical ones, and `PdfLine` has room only for `top` and `bottom`. The horizontal position is therefore in the tool's output and is thrown away before any test can look at it.

The consequence shows in `ExpectWholeLines`. It compares the text, checks that each line's top is not above the printable area, and checks that its bottom is within the given height. A line that starts left of the margin or ends beyond the right edge meets all of these conditions, provided that `pdftotext` still reports its words.

The interface makes promises that deserve direct checks. `DrawBlock` takes `x`, `y` and `height`, and draws the next lines with their top-left corner at `(x, y)` of the current page. `styledTextPrinter` takes the width in which the lines are laid out. Units are 72 to the inch, the same as PDF points, so positions in the file can be compared with the arguments without any scaling.

The first step is to keep what the tool already reports. Take an example tag with `xMin="82.0"`, `yMin="20.0"`, `xMax="180.0"` and `yMax="34.0"`. Today the captures are 20.0 and 34.0, and they become `top` and `bottom`. With four groups the same tag gives `left` 82.0, `top` 20.0, `right` 180.0 and `bottom` 34.0, so the vertical values are what they were.

The extra groups renumber everything after them, and that is the one trap here. The text of a word is group 3 today and becomes group 5. If `m.captured(3)` stayed as it is, a word tag would yield an empty string, because group 3 now belongs to the line alternative, and every text comparison would fail. The brace initialisation of `line` also has to follow the member order, so I order the members as the tool does: left, top, right, bottom.

Next I need the sides of the printable area. `PrintableTop` already builds a default PDF printer and asks for `paintRectPoints()`, but it returns only the top. I let a function return the whole rectangle and keep `PrintableTop` as a short call to it, so that its callers get the same value. For the right side I use the left plus the width, because `QRect::right()` is one less than that for historical reasons.

`ExpectWholeLines` then checks the left and right of each line against that rectangle, with one point of tolerance on either side. The tolerance matches the one that the top check already has, and it is needed because `paintRectPoints()` is in whole points. I use the printable area as the limit here, not a particular text width, because this helper does not know the width its caller printed with. The tests that call it get the sharper check without any change of their own.

For the corner I compare two prints and do not assert an absolute position. The box that `pdftotext` gives depends on the font's ascent and on the first glyph, so an exact expected top would tie the test to the installed fonts. The same text printed at `(0, 0)` and at another corner has the same font offsets, and they cancel in the difference. For the corner `(72, 0)`, each line's left should grow by 72 and its top by 0, within one point.

I use three corners: one that moves only sideways, one that moves only down, and `(36, 200)`, which moves both ways by different amounts. A printer that ignores `x`, ignores `y` or swaps them fails at least one of these. The text is three short lines in a 400-unit layout, so even the shifted lines should have ample room on the page.

Two blocks on one page are a separate matter, since `NextPage` is a call of its own and `DrawBlock` speaks of the current page. I print twelve lines through one printer, first in a block 60 high at the top and then in a block at `y` 300. Twelve lines of 12-point text need at least 144 points, so the first block cannot reach the end and `EOF()` must be false after it. After the second block, which is 400 high, it must be true.

The file must then have one page with all twelve lines in order. The first line that does not begin within the upper 60 points must stand 300 below the page's first line. That last check shows that the second block starts at its own corner and does not simply continue below the first. I do not fix how many lines the upper block holds, because that depends on the line height of the font.

For the width I need a paragraph that has to wrap and whose order can be recognised. Joining twenty numbered phrases with spaces gives one long paragraph with distinct numbers, so a lost, doubled or misplaced line shows up in the comparison. It is printed at 540 and then at 200. Each line must end within the width, measured from the left of the printable area, again with one point of tolerance.

The upper limit alone would not catch a printer that always breaks at some narrow fixed width. The test therefore also requires more than one line at 540, and more lines at 200 than at 540. I leave the actual counts open, as they change with the font that stands in for the one asked for.

The corner and width cases both print the page area in a single block and read its lines back, so that sequence goes into the fixture. The order inside it matters: a job is written only when the last reference to its graphics goes, so the printer and then the graphics are reset before the PDF is read. Each call is a job of its own through the dialog seam, which keeps the cases independent of `NextPage`. The block height of 400 leaves room for the wrapped paragraph at 200 wide, and the helper checks `EOF()`, so a font too tall for that height would be reported as such.

@@ -61,7 +61,7 @@
 // One text line as pdftotext found it, with its box in points.
 struct PdfLine {
   QString text;
-  double top, bottom;
+  double left, top, right, bottom;
 };
 
 // The lines of each page, in reading order.
@@ -69,7 +69,7 @@
   const QString html = RunTool("pdftotext", {"-bbox-layout", path, "-"});
   std::vector<std::vector<PdfLine>> pages;
   static const QRegularExpression tag(
-      R"re(<page |<line xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">|<word [^>]*>([^<]*)</word>|</line>)re");
+      R"re(<page |<line xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">|<word [^>]*>([^<]*)</word>|</line>)re");
   PdfLine line{};
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
@@ -77,9 +77,10 @@
     if (all.startsWith("<page")) {
       pages.emplace_back();
     } else if (all.startsWith("<line")) {
-      line = {QString(), m.captured(1).toDouble(), m.captured(2).toDouble()};
+      line = {QString(), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+              m.captured(4).toDouble()};
     } else if (all.startsWith("<word")) {
-      QString word = m.captured(3);
+      QString word = m.captured(5);
       word.replace("&lt;", "<")
           .replace("&gt;", ">")
           .replace("&quot;", "\"")
@@ -98,12 +99,15 @@
   return pages.match(RunTool("pdfinfo", {path})).captured(1).toInt();
 }
 
-// The top margin of the printable area of a default PDF job, in points.
-double PrintableTop() {
+// The printable area of a default PDF job on its page, in points.
+QRect PrintableArea() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  return printer.pageLayout().paintRectPoints().top();
-}
+  return printer.pageLayout().paintRectPoints();
+}
+
+// The top margin of that area.
+double PrintableTop() { return PrintableArea().top(); }
 
 // Sets the area's lines; with `boldHeading`, the first line is bold.
 void SetText(const fw::Ref<fw::TextArea>& area, const QStringList& lines, bool boldHeading = false) {
@@ -169,12 +173,28 @@
 
   QString Pdf() const { return dir_.filePath("out.pdf"); }
 
+  // Prints the page area's text as a job of its own, in one block with its
+  // corner at (x, y) and its lines `width` wide; returns the page's lines.
+  std::vector<PdfLine> PrintPageArea(I width, I x, I y) {
+    auto graphics = fw::OpenPrinterDialog({}, {});
+    auto printer = PageArea()->styledTextPrinter(graphics, width);
+    printer->DrawBlock(x, y, 400);
+    EXPECT_TRUE(printer->EOF());
+    printer.Reset();
+    graphics.Reset();  // the job is written as its last reference goes
+    const auto pages = PdfPages(Pdf());
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.empty()) return {};
+    return pages.front();
+  }
+
   // Every page's lines in order make up `expected`; each page's lines lie
-  // within `height` of the printable area's top.
+  // within `height` of the printable area's top and between its sides.
   void ExpectWholeLines(const QStringList& expected, double height) {
     const auto pages = PdfPages(Pdf());
     QStringList seen;
-    const double top = PrintableTop();
+    const QRect area = PrintableArea();
+    const double top = area.top(), left = area.left(), right = left + area.width();
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       EXPECT_FALSE(pages[p].empty());
@@ -182,6 +202,8 @@
         seen << line.text;
         EXPECT_GE(line.top, top - 1) << line.text.toStdString();
         EXPECT_LE(line.bottom, top + std::max(height, 20.0)) << line.text.toStdString();
+        EXPECT_GE(line.left, left - 1) << line.text.toStdString();
+        EXPECT_LE(line.right, right + 1) << line.text.toStdString();
       }
     }
     EXPECT_EQ(seen.join('\n').toStdString(), expected.join('\n').toStdString());
@@ -271,6 +293,69 @@
   printer.Reset();
   graphics.Reset();
   ExpectWholeLines(Numbered(3), 720);
+}
+
+// The same text at another corner is moved by just that much: compared
+// with a print at the origin, so that the font's own offsets cancel out.
+TEST_F(PrintingTest, ABlockStandsAtTheCornerItIsGiven) {
+  SetText(PageArea(), Numbered(3));
+  const auto atOrigin = PrintPageArea(400, 0, 0);
+  ASSERT_EQ(atOrigin.size(), 3u);
+  const struct {
+    I x, y;
+  } corners[] = {{72, 0}, {0, 144}, {36, 200}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    const auto moved = PrintPageArea(400, corner.x, corner.y);
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].text.toStdString(), atOrigin[i].text.toStdString());
+      EXPECT_NEAR(moved[i].left - atOrigin[i].left, static_cast<double>(corner.x), 1);
+      EXPECT_NEAR(moved[i].top - atOrigin[i].top, static_cast<double>(corner.y), 1);
+    }
+  }
+}
+
+TEST_F(PrintingTest, TwoBlocksShareAPageUntilTheNextIsAskedFor) {
+  const QStringList lines = Numbered(12);
+  SetText(PageArea(), lines);
+  auto graphics = fw::OpenPrinterDialog({}, {});
+  auto printer = PageArea()->styledTextPrinter(graphics, 540);
+  printer->DrawBlock(0, 0, 60);  // too low for twelve lines
+  EXPECT_FALSE(printer->EOF());
+  printer->DrawBlock(0, 300, 400);
+  EXPECT_TRUE(printer->EOF());
+  printer.Reset();
+  graphics.Reset();
+
+  ExpectWholeLines(lines, 700);
+  const auto pages = PdfPages(Pdf());
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& page = pages.front();
+  std::size_t upper = 0;  // the lines of the first block
+  while (upper < page.size() && page[upper].top < PrintableTop() + 60) ++upper;
+  ASSERT_GT(upper, 0u);
+  ASSERT_LT(upper, page.size());
+  EXPECT_NEAR(page[upper].top - page.front().top, 300, 1);
+}
+
+TEST_F(PrintingTest, LinesBreakAtTheWidthThePrinterIsMadeWith) {
+  const QString paragraph = Numbered(20).join(' ');
+  SetText(PageArea(), {paragraph});
+  const double left = PrintableArea().left();
+  std::size_t fewer = 1;  // the paragraph is too long for one line; a narrower print takes more
+  for (const I width : {I{540}, I{200}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto lines = PrintPageArea(width, 0, 0);
+    EXPECT_GT(lines.size(), fewer);
+    fewer = lines.size();
+    QStringList seen;
+    for (const auto& line : lines) {
+      seen << line.text;
+      EXPECT_LE(line.right, left + static_cast<double>(width) + 1) << line.text.toStdString();
+    }
+    EXPECT_EQ(seen.join(' ').toStdString(), paragraph.toStdString());
+  }
 }
 
 TEST_F(PrintingTest, SeamsStandForTheDialogAndThePrinter) {
